The bus settings test no longer fits the console fixture it runs on. The fixture reports received frames as hex text, while this test still expects raw byte vectors and compares the two directly, so the test cannot build and the baud rate and address buttons go unchecked. Bring its expectations into the fixture's hex form, keeping every existing case and check. Two of the expected requests should stay written out in full, checksum included. A refused baud rate should also be shown to leave the controller's rate as it was, as a refused address already does.

The test drives the two buttons that set the controller's own baud rate and address, then compares what the simulated controller received with an expected request. The trouble is in that comparison. `takeFrames()` in the fixture returns `Frames`, which is a `QStringList` with one string such as "01 03 60 01 00 02 8B CB" per frame. The test puts that result next to `std::vector<Bytes>{request}`.

Those two types have nothing in common. `QCOMPARE` needs an equality between its arguments, and there is none between a list of strings and a vector of byte vectors. This is therefore a compile error and not a failing row, and since it is in the test's own source, it takes down all the cases in the executable, including those that expect no frame at all.

The helpers have a related problem. `baudRateFrame` and `addressFrame` both return `Bytes` built by `framed`, and the fixture declares no `framed`, so that call probably has nothing to resolve to. Whatever replaces it has to put a checksum behind the command, because the fixture hands over whole frames as they were received.

The smallest repair would keep `Bytes` in the data tables and convert at the comparison with `ConsoleFixture::hex`. I decide against it. The test would then hold every request in one form only to turn it into another one line before use, and it would still need the `Q_DECLARE_METATYPE` registration just to carry byte vectors through the data tables. If the column is a `QString`, it has the same type as an element of `Frames`, Qt already knows how to carry it, and a mismatch is between two readable hex strings.

Changing the fixture back to raw bytes is the other direction, and it is wrong for this job. The fixture is shared, its comment describes the hex form as deliberate, and other tests probably rely on it. The test that is out of step should be the one to move.

For the checksum I use `kt::serial::frameRequest`, which `serial/exchange.h` declares: it takes the station address and the command's bytes and appends the checksum, high byte first. A small helper, `requestHex`, calls it for station 1 and passes the result through `ConsoleFixture::hex`, so the expected text has the same spacing and upper case as the received text by construction. The two frame helpers keep their names and parameters and only drop the leading station byte from their lists.

This has a cost: `frameRequest` belongs to the program under test, so an expectation built with it cannot expose a wrong checksum by itself. That is why the two frames written out in full have to stay literal. The 9600 row becomes "01 06 80 00 00 01 25 80 B2 F7" and the address 5 row becomes "01 06 80 01 00 01 00 05 54 04", with the same bytes as today. If the checksum algorithm or its byte order went wrong, those two rows would still catch it, one for each button.

The rate is still passed to `baudRateFrame` as a separate high and low byte. Passing a single number and splitting it in the helper would be shorter, but it would repeat the arithmetic that the row is meant to check. With 0x09 and 0x60 typed by hand for 2400, a swapped byte order in the console shows up immediately.

The second half of each test reads the value the controller holds after the write. Today it takes the expected value out of the request, with `request[6] << 8 | request[7]` for the rate and `request[7]` for the address. On a string those indexes pick characters, not bytes, so that expression cannot survive the change of type. Parsing the hex back into bytes would work, but it is roundabout and brings in sign problems with `char`. I give each table a decimal column instead, `rate` and `address`. The row then states the same fact twice in independent forms, 0x25 0x80 on the wire and 9600 in the controller.

Refused rows need a value in that column too. For the address it is easy: the present test already expects a refused entry to leave the controller at 1, so those rows say 1. For the rate I do not want to assume what the simulated controller starts with. The row carries `kRateUnchanged`, and the test reads the rate before the click and expects the same value afterwards. That is slightly more than the present refusal branch checks, since it only looks at the empty frame list. It must hold with the program as it stands, because no request reaches the controller in those rows.

With both columns in place, the early return for an empty request is no longer needed. The expected frame list is `Frames{}` when the request is empty and `Frames{request}` otherwise, and a single check of the controller's value covers both outcomes. Nothing is loosened by this: comparing with an empty list is the same demand as `frames.empty()`, and a mismatch there is reported together with the sizes of the two lists.

Take the 9600 row. Under the present lines the expected value is a vector holding a ten-byte vector, the actual value is a string list, and the build stops there. Under the new lines the actual list should hold the one string "01 06 80 00 00 01 25 80 B2 F7", which equals the literal in the row, and the controller's rate is then compared with 9600. For 65536 the message is the range text, the expected list is empty, and the rate has to equal the one read before the click. For the address "256" the list is likewise empty and the controller has to be at 1 still.

The edge rows keep their inputs, messages and meaning. Empty text still expects a rate or address of 0 to be sent and accepted, " 1200 baud" still expects 0x04B0, and " +7th" still expects 7. The row with 18446744073709551621 still guards against a parse that wraps to 5: such a parse would show up at the message check, as the success text where the range text is wanted.

One more comparison needs the same treatment, in the test that sends a request to the old station address after the controller has moved. It checks that the frame with rate bytes 0x96 and 0x00 went out although nobody answered, and it only has to wrap the expected string in `Frames`. After that nothing in the test uses `Bytes`, so the using declaration and the meta-type registration can go, and the comment on the 9600 row has to name `frameRequest` as the source of the trailing bytes.

@@ -5,14 +5,10 @@
 #include <QTest>
 
 #include "console_fixture.h"
+#include "serial/exchange.h"
 
 using namespace kt::ui;
-using kt::sim::Bytes;
 using kt::sim::ControllerDevice;
-
-// Registers Bytes with Qt's meta-type system so it can be a QTest data column and be read back
-// with QFETCH.
-Q_DECLARE_METATYPE(kt::sim::Bytes)
 
 namespace {
 
@@ -20,11 +16,24 @@
 // pick index is zero or more.
 const QString kNoPick;  // the rate is typed instead
 
+// Fills the request column of rows whose entry is refused.
+const QString kNoRequest;
+
+// Fills the rate column of those rows: the controller keeps the rate it had before the click.
+constexpr int kRateUnchanged = -1;
+
+// The whole request that carries `command` to station 1, checksum included, as the hex text in
+// which the fixture's takeFrames reports it.
+QString requestHex(const std::vector<std::uint8_t>& command)
+{
+    return ConsoleFixture::hex(kt::serial::frameRequest(0x01, command));
+}
+
 // Builds the request the rate button is expected to send, with the rate split into a high byte and
 // a low byte as bytes 6 and 7 of the frame; for example 9600 becomes 0x25 then 0x80.
-Bytes baudRateFrame(std::uint8_t high, std::uint8_t low)
-{
-    return framed({0x01, 0x06, 0x80, 0x00, 0x00, 0x01, high, low});
+QString baudRateFrame(std::uint8_t high, std::uint8_t low)
+{
+    return requestHex({0x06, 0x80, 0x00, 0x00, 0x01, high, low});
 }
 
 // Reads the rate held by the simulated controller, not the console's own setting, by running the
@@ -41,9 +50,9 @@
 }
 
 // Expected address request: only byte 7 varies, so any address from 0 to 255 fits in it.
-Bytes addressFrame(std::uint8_t newAddress)
-{
-    return framed({0x01, 0x06, 0x80, 0x01, 0x00, 0x01, 0x00, newAddress});
+QString addressFrame(std::uint8_t newAddress)
+{
+    return requestHex({0x06, 0x80, 0x01, 0x00, 0x01, 0x00, newAddress});
 }
 
 }  // namespace
@@ -59,41 +68,44 @@
         // instead.
         QTest::addColumn<int>("pick");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<Bytes>("request");
+        QTest::addColumn<QString>("request");
+        // The rate the controller holds afterwards, in decimal.
+        QTest::addColumn<int>("rate");
         QTest::addColumn<QString>("message");
         const QString success = QStringLiteral("设置波特率成功!!!");
         const QString range = QStringLiteral("数值范围是0~65535，请重新输入!!!");
         // List entries 0 to 4 are the rates 2400 up to 38400, each sent as its two bytes; for
         // example 2400 is 0x0960.
-        QTest::newRow("2400") << 0 << kNoPick << baudRateFrame(0x09, 0x60) << success;
-        QTest::newRow("4800") << 1 << kNoPick << baudRateFrame(0x12, 0xC0) << success;
-        // Written out in full, trailing bytes included, so the bytes that framed adds are checked
-        // against one fixed frame.
-        QTest::newRow("9600") << 2 << kNoPick
-                              << Bytes{0x01, 0x06, 0x80, 0x00, 0x00, 0x01, 0x25, 0x80, 0xB2, 0xF7}
-                              << success;
-        QTest::newRow("19200") << 3 << kNoPick << baudRateFrame(0x4B, 0x00) << success;
-        QTest::newRow("38400") << 4 << kNoPick << baudRateFrame(0x96, 0x00) << success;
+        QTest::newRow("2400") << 0 << kNoPick << baudRateFrame(0x09, 0x60) << 2400 << success;
+        QTest::newRow("4800") << 1 << kNoPick << baudRateFrame(0x12, 0xC0) << 4800 << success;
+        // Written out in full, trailing bytes included, so the bytes that frameRequest adds are
+        // checked against one fixed frame.
+        QTest::newRow("9600") << 2 << kNoPick << "01 06 80 00 00 01 25 80 B2 F7" << 9600 << success;
+        QTest::newRow("19200") << 3 << kNoPick << baudRateFrame(0x4B, 0x00) << 19200 << success;
+        QTest::newRow("38400") << 4 << kNoPick << baudRateFrame(0x96, 0x00) << 38400 << success;
         // A leading blank and trailing text are tolerated: " 1200 baud" sends 1200, which is
         // 0x04B0.
-        QTest::newRow("typed 1200") << -1 << " 1200 baud" << baudRateFrame(0x04, 0xB0) << success;
+        QTest::newRow("typed 1200") << -1 << " 1200 baud" << baudRateFrame(0x04, 0xB0) << 1200
+                                    << success;
         // Empty text is not refused: it sends a rate of 0, and the controller reports success.
-        QTest::newRow("empty") << -1 << "" << baudRateFrame(0x00, 0x00) << success;
-        QTest::newRow("65535") << -1 << "65535" << baudRateFrame(0xFF, 0xFF) << success;
+        QTest::newRow("empty") << -1 << "" << baudRateFrame(0x00, 0x00) << 0 << success;
+        QTest::newRow("65535") << -1 << "65535" << baudRateFrame(0xFF, 0xFF) << 65535 << success;
         // 65535 is the largest value that fits the two bytes; 65536, 115200 and any negative entry
         // get the range message, and nothing is sent.
-        QTest::newRow("65536") << -1 << "65536" << Bytes{} << range;
-        QTest::newRow("115200") << -1 << "115200" << Bytes{} << range;
-        QTest::newRow("negative") << -1 << "-9600" << Bytes{} << range;
+        QTest::newRow("65536") << -1 << "65536" << kNoRequest << kRateUnchanged << range;
+        QTest::newRow("115200") << -1 << "115200" << kNoRequest << kRateUnchanged << range;
+        QTest::newRow("negative") << -1 << "-9600" << kNoRequest << kRateUnchanged << range;
     }
     void baudRateSendsTheListsText()
     {
         QFETCH(int, pick);
         QFETCH(QString, typed);
-        QFETCH(Bytes, request);
+        QFETCH(QString, request);
+        QFETCH(int, rate);
         QFETCH(QString, message);
         ConsoleFixture console;
         console.openPort();
+        const int rateBefore = controllerBaudRate(console);
         QComboBox* list = console.dialog->dropDown(DeviceBaudRateList);
         // A pick sets the list to one of its entries; typing sets only the edit text, with no
         // entry chosen.
@@ -104,59 +116,48 @@
 
         console.click(SetDeviceBaudRateButton);
         QCOMPARE(console.takeMessage(), message);
-        const auto frames = console.takeFrames();
-        if (request.empty()) {
-            QVERIFY(frames.empty());
-            return;
-        }
-        QCOMPARE(frames, std::vector<Bytes>{request});
-        // The controller must now hold the value of bytes 6 and 7, high byte first, so the write
-        // took effect and was not only sent.
-        QCOMPARE(controllerBaudRate(console), std::uint16_t(request[6] << 8 | request[7]));
+        QCOMPARE(console.takeFrames(), request.isEmpty() ? Frames{} : Frames{request});
+        // An accepted rate must now be held by the controller, so the write took effect and was
+        // not only sent; a refused one leaves the controller as it was.
+        QCOMPARE(int(controllerBaudRate(console)), rate == kRateUnchanged ? rateBefore : rate);
     }
 
     void addressSendsTheNewAddress_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<Bytes>("request");
+        QTest::addColumn<QString>("request");
+        // The address the controller holds afterwards. A refused entry leaves it at 1, the station
+        // the console talks to at the start.
+        QTest::addColumn<int>("address");
         QTest::addColumn<QString>("message");
         const QString success = QStringLiteral("设置地址成功!!!");
         const QString range = QStringLiteral("地址范围是0~255，请重新输入!!!");
-        QTest::newRow("5") << "5"
-                           << Bytes{0x01, 0x06, 0x80, 0x01, 0x00, 0x01, 0x00, 0x05, 0x54, 0x04}
-                           << success;
-        QTest::newRow("0") << "0" << addressFrame(0) << success;
-        QTest::newRow("255") << "255" << addressFrame(255) << success;
-        QTest::newRow("empty") << "" << addressFrame(0) << success;
+        // Written out in full, like the rate's 9600.
+        QTest::newRow("5") << "5" << "01 06 80 01 00 01 00 05 54 04" << 5 << success;
+        QTest::newRow("0") << "0" << addressFrame(0) << 0 << success;
+        QTest::newRow("255") << "255" << addressFrame(255) << 255 << success;
+        QTest::newRow("empty") << "" << addressFrame(0) << 0 << success;
         // A leading blank, a plus sign and trailing letters are all accepted, which leaves 7.
-        QTest::newRow("lenient") << " +7th" << addressFrame(7) << success;
-        QTest::newRow("256") << "256" << Bytes{} << range;
-        QTest::newRow("-1") << "-1" << Bytes{} << range;
+        QTest::newRow("lenient") << " +7th" << addressFrame(7) << 7 << success;
+        QTest::newRow("256") << "256" << kNoRequest << 1 << range;
+        QTest::newRow("-1") << "-1" << kNoRequest << 1 << range;
         // 18446744073709551621 is 2^64 + 5, so a parse that wrapped in 64 bits would send 5; the
         // row checks that the entry is refused instead.
-        QTest::newRow("wrapping to 5") << "18446744073709551621" << Bytes{} << range;
+        QTest::newRow("wrapping to 5") << "18446744073709551621" << kNoRequest << 1 << range;
     }
     void addressSendsTheNewAddress()
     {
         QFETCH(QString, typed);
-        QFETCH(Bytes, request);
+        QFETCH(QString, request);
+        QFETCH(int, address);
         QFETCH(QString, message);
         ConsoleFixture console;
         console.openPort();
         console.setText(NewAddressField, typed);
         console.click(SetDeviceAddressButton);
         QCOMPARE(console.takeMessage(), message);
-        const auto frames = console.takeFrames();
-        if (request.empty()) {
-            QVERIFY(frames.empty());
-            // A refused entry leaves the controller at address 1, the station the console talks to
-            // at the start.
-            QCOMPARE(controllerAddress(console), std::uint8_t(1));
-            return;
-        }
-        QCOMPARE(frames, std::vector<Bytes>{request});
-        // The controller takes its new address from byte 7 of the request.
-        QCOMPARE(controllerAddress(console), request[7]);
+        QCOMPARE(console.takeFrames(), request.isEmpty() ? Frames{} : Frames{request});
+        QCOMPARE(int(controllerAddress(console)), address);
     }
 
     void consoleKeepsItsPortAndStationAddressAndRefusalsSaySo()
@@ -184,7 +185,7 @@
         QCOMPARE(console.takeMessage(), QStringLiteral("读数据错误"));
         // The frame still goes to address 1 with the earlier rate: it was sent and went
         // unanswered.
-        QCOMPARE(console.takeFrames(), std::vector<Bytes>{baudRateFrame(0x96, 0x00)});
+        QCOMPARE(console.takeFrames(), Frames{baudRateFrame(0x96, 0x00)});
 
         // The same open port reaches the controller once the operator types its new address.
         console.setText(StationAddressField, QStringLiteral("5"));
